The tests for reading a project's SyncTeX file work with a single open project. They cannot show that two open projects whose main files are both `main.tex` get their own files, although opening several projects is ordinary use. A mix-up would hand the renderer positions from the wrong document.

Let the test fixture work with a second open project, and cover that projects and main files sharing a name stay apart. Also cover that erasing the remembered roots closes a project until it is opened again. Existing cases must keep their checks, and the program's behaviour must not change.

The fixture holds one `project` folder and remembers its canonical path as an open root. Its three helpers, `file`, `place` and `read`, all pass `project.string()` and let a test choose only `rel_path`. A SyncTeX file belongs to a pair, the root and the main file, yet the helpers can vary just the second half of that pair. Nothing in them can express the same main file in another open project.

This matters because the root is hidden from the file name. With `main.tex` in two projects, both files are called `main.synctex.gz`, and only the build folder from `build_dir_id` separates them. The existing path check compares `synctex_path` with an expected path that itself calls `build_dir_id`. If that function ignored the root, both sides would be wrong in the same way and the check would still pass. The function probably has its own tests, but the reading side should also show that two projects do not share a file.

A concrete pair of inputs shows the gap. Today I can place `first` for `main.tex` and read back its base64 form, `Zmlyc3Q=`, but the helpers give me no way to place `other` for `main.tex` in a second project. With a second root I can do both. Reading the first project must still give `Zmlyc3Q=`, and reading the second must give `b3RoZXI=`. If the build folder ignored the root, the later write would land on the earlier file, and the first read would give `b3RoZXI=` instead.

I add `other_project` to the fixture and remember it next to `project`. A test could create and remember its own second folder, and for a single case that would do. It would still have to call `synctex_path` and `project_read_synctex` by hand and repeat the folder creation that `place` already does. Since several cases want the second root, the fixture is the right home for it.

The helpers then need a way to select the root. A default argument cannot refer to a non-static member such as `project`, so I use an optional root as the last parameter and resolve it with `value_or(project)`. Calls that give no root still use the first project. Making `project` something a test reassigns halfway through would be shorter, but a reader would then have to track which root is current on each line. `place` passes its root on to `file`, so writing and looking up the path cannot disagree.

The main new case places three files: `first` for `main.tex`, `chapter` for `chapters/main.tex`, and `other` for `main.tex` in the second project. I check that the file names are equal, because this is what makes the case meaningful: the names cannot be what keeps the files apart. All three are written before any is read, so an accidental overwrite shows up in the contents. A read straight after each write would miss it.

After that I delete the first file and read all three pairs again. The first must give nothing, while the other two must still have a value. This covers a different mistake from the content checks, namely a lookup that falls back to some other build folder when its own file is missing. The same idea fits the case for a main file that has never been compiled: placing a file for the second project must not make the first project appear compiled.

I also extend the path check with the second root, so that `synctex_path` is pinned for both roots. It still leans on `build_dir_id` for the expected value. I do not want to write the identifier out as a literal, because the temporary folder has a new name on each run and the root is part of the hashed text.

The error case today uses a folder that was never remembered. The other way for a root to be closed is `forget_all`, which closes every root when the user erases the local data. I call it after the existing checks and expect `project root is not open` for the first project, whose SyncTeX file has been placed and is not touched by the test. That shows access depends on the open roots, not on whether a file happens to exist.

Then I remember only the first project again. Its read must succeed and have a value, while the second project must still report that it is not open. This confirms that reopening one root does not bring back the others. I check the result of `forget_all` with `ASSERT_TRUE`, since continuing after a failure there would only produce misleading messages from the later checks. `Result` is marked `nodiscard` as well, so ignoring the value would be wrong anyway.

I leave out different spellings of the same root, such as a path through a symbolic link. What a read should do there depends on how the open root and the text used for the build folder interact, and that still has to be checked before a test fixes it. The comment at the top of the tests describes a fixture with one project folder, so it has to mention two folders and the root that the helpers use by default. The existing checks stay as they are, and the program itself needs no change for the new ones to hold.

@@ -1,9 +1,10 @@
 /*
- * Tests project_read_synctex and synctex_path with a fixture that keeps a data folder and a
- * project folder remembered as an open root. place writes bytes at the SyncTeX path of a main
- * file, making its build folder, and read calls the function for the same pair. The cases cover
- * where the file is looked for, its base64 content and time, the size cap, other kinds of entry at
- * the path, and both errors.
+ * Tests project_read_synctex and synctex_path with a fixture that keeps a data folder and two
+ * project folders remembered as open roots. place writes bytes at the SyncTeX path of a main file,
+ * making its build folder, and read calls the function for the same pair; both use the first
+ * project unless given another root. The cases cover where the file is looked for, that projects
+ * and main files of the same name stay apart, the base64 content and time, the size cap, other
+ * kinds of entry at the path, and both errors, also after the roots are forgotten.
  */
 #include "base/base64.h"
 #include "latex/latex_build.h"
@@ -22,24 +23,33 @@
     TestFolder folder;
     std::filesystem::path data = folder.path() / "data";
     std::filesystem::path project = folder.make_dir("project");
+    // A second open root, for main files that two projects name alike.
+    std::filesystem::path other_project = folder.make_dir("other-project");
     // The roots are kept in a file inside the temporary folder, so the test leaves nothing behind.
     ProjectRoots roots { folder.path() / "project-roots.json" };
-    SynctexFixture() { roots.remember(std::filesystem::canonical(project)); }
+    SynctexFixture()
+    {
+        roots.remember(std::filesystem::canonical(project));
+        roots.remember(std::filesystem::canonical(other_project));
+    }
 
-    std::filesystem::path file(std::string const& rel_path = "main.tex") const
+    // The root a helper works with; none stands for `project`.
+    using Root = std::optional<std::filesystem::path>;
+    std::filesystem::path file(std::string const& rel_path = "main.tex", Root const& root = {}) const
     {
-        return synctex_path(data, project.string(), rel_path);
+        return synctex_path(data, root.value_or(project).string(), rel_path);
     }
-    std::filesystem::path place(std::string const& content, std::string const& rel_path = "main.tex") const
+    std::filesystem::path place(
+        std::string const& content, std::string const& rel_path = "main.tex", Root const& root = {}) const
     {
-        auto const path = file(rel_path);
+        auto const path = file(rel_path, root);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    Result<std::optional<SynctexFile>> read(std::string const& rel_path = "main.tex") const
+    Result<std::optional<SynctexFile>> read(std::string const& rel_path = "main.tex", Root const& root = {}) const
     {
-        return project_read_synctex(roots, data, project.string(), rel_path);
+        return project_read_synctex(roots, data, root.value_or(project).string(), rel_path);
     }
 };
 
@@ -50,6 +60,8 @@
     SynctexFixture f;
     EXPECT_EQ(f.file("chapters/paper.tex"),
         f.data / "latex-builds" / build_dir_id(f.project.string(), "chapters/paper.tex") / "paper.synctex.gz");
+    EXPECT_EQ(f.file("main.tex", f.other_project),
+        f.data / "latex-builds" / build_dir_id(f.other_project.string(), "main.tex") / "main.synctex.gz");
     // The bytes come back unchanged in base64; their content is not checked.
     auto const path = f.place("\x1f\x8b gz");
     // UTIME_OMIT leaves the access time alone; the second entry sets the modification time, whose
@@ -69,6 +81,9 @@
 {
     SynctexFixture f;
     EXPECT_EQ(f.read()->has_value(), false); // never compiled
+    // A main file of the same name compiled in another project does not stand in for it.
+    f.place("x", "main.tex", f.other_project);
+    EXPECT_FALSE(f.read()->has_value());
     // An empty file still counts as a file and gives an empty string.
     auto const path = f.place("");
     auto const empty = f.read();
@@ -85,6 +100,33 @@
     // A directory in place of the file also gives nothing.
     std::filesystem::create_directory(path);
     EXPECT_FALSE(f.read()->has_value());
+}
+
+TEST(ProjectReadSynctex, keeps_projects_and_main_files_of_the_same_name_apart)
+{
+    SynctexFixture f;
+    auto const first = f.place("first");
+    auto const chapter = f.place("chapter", "chapters/main.tex");
+    auto const other = f.place("other", "main.tex", f.other_project);
+    // All three files have the same name, so only the build folder tells them apart.
+    EXPECT_EQ(first.filename(), chapter.filename());
+    EXPECT_EQ(first.filename(), other.filename());
+
+    auto const from_first = f.read();
+    ASSERT_TRUE(from_first && from_first->has_value());
+    EXPECT_EQ((*from_first)->gz_base64, base64_encode("first"));
+    auto const from_chapter = f.read("chapters/main.tex");
+    ASSERT_TRUE(from_chapter && from_chapter->has_value());
+    EXPECT_EQ((*from_chapter)->gz_base64, base64_encode("chapter"));
+    auto const from_other = f.read("main.tex", f.other_project);
+    ASSERT_TRUE(from_other && from_other->has_value());
+    EXPECT_EQ((*from_other)->gz_base64, base64_encode("other"));
+
+    // Losing one file neither falls back to another nor takes the others away.
+    std::filesystem::remove(first);
+    EXPECT_FALSE(f.read()->has_value());
+    EXPECT_TRUE(f.read("chapters/main.tex")->has_value());
+    EXPECT_TRUE(f.read("main.tex", f.other_project)->has_value());
 }
 
 TEST(ProjectReadSynctex, gives_zero_for_a_time_before_the_epoch)
@@ -108,4 +150,14 @@
         "project root is not open");
     EXPECT_EQ(project_read_synctex(f.roots, {}, f.project.string(), "main.tex").error().text,
         "cannot resolve app data dir: the application data folder is unknown");
+
+    // Forgetting the roots closes the project although its file was placed; opening it again gives
+    // that file back and leaves the other project closed.
+    ASSERT_TRUE(f.roots.forget_all());
+    EXPECT_EQ(f.read().error().text, "project root is not open");
+    f.roots.remember(std::filesystem::canonical(f.project));
+    auto const reopened = f.read();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->has_value());
+    EXPECT_EQ(f.read("main.tex", f.other_project).error().text, "project root is not open");
 }
